The HUD tests follow each widget mostly from one starting state and in one direction. No test starts a gauge at a configured value, starts a panel rolled in, turns a panel back while it rolls out, rolls one to the left or puts a gauge on a moving panel. Nor does any test fly both bonus icons at once or fade a picture in at a configured speed. Please cover these cases, and check that the gauge's pictures and the panel's roll parameters are really required. A regression there would show on the game screen while the tests still pass.

The tests in this file set a clock's `Delta`, call `Draw` and read back the widget's state and the quads it sent. That method is sound, and I keep it. What is missing is breadth: most motions are followed from one starting state and one way round, so a fault in the opposite direction would pass unnoticed. The header of these widgets promises more than that, for example that a panel reversed midway goes back from where it is, and that a launch replaces one slot.

Before adding cases I deal with a small awkwardness that most new cases would otherwise copy. To learn what a single draw produced, a test calls `r.Quads()` to throw away old quads, calls `Draw`, and calls `r.Quads()` again. The gauge loop, the flight loop, the check after `Clear` and the fade test all spell this out. If the first call is forgotten, the quads of an earlier draw are counted too. I put the sequence into `HudRig::Drawn`, which takes the widget and returns the quads of that one draw.

Next to `GameStep` I add `InterfaceStep`, because the fade test writes through `r.Rig.App->InterfaceTimer->Delta` by hand while the game clock has a helper. With both helpers, the line marked "not its clock" reads as one clock set against the other. The values stay 5, 0.5 and 3, so the existing fade test checks the same things as before.

For the gauge, the existing loop sets the value through `SetValue`. The new test builds three gauges from XML instead: without `Value`, with "0,25" and with "1". The second one matters most, because it goes through the decimal comma. The value must be 0.25, and 37 * 0.25 is 9.25, so the full sprite is 9 high and its top lies at 10 + 37 - 9 = 38. I avoid a fraction such as 0.75 on purpose: 27.75 would make the test depend on cutting versus rounding, which is not the subject here.

The present gauge checks refuse a layout without `Empty`, but they never leave out `Full`. The header calls both names required, so the new test ends with a gauge that has only `Empty` and expects an error. As in the existing check, I only ask that there is an error and do not pin its text, because I have no firm ground for the exact wording.

The same gap exists for the panel. The present check leaves out `RollAmount` and gives a valid time, so it proves one of three required parameters. I turn it into a loop of three parameter strings, each leaving out one of `BaseX`, `RollAmount` and `TimeToRoll` while the other two are valid. The old case is the middle string, so nothing is lost, and each failure message carries the string that was wrongly accepted.

The first new panel test starts with `Visible="1"`, so the panel is rolled in and `Progress` is 0. After `SetShown(false)` a step of 0.25 out of one second gives `Progress` 0.25, and the position is 100 + 200 * 0.0625 = 112.5. Then `SetShown(true)` must leave `Progress` at 0.25. A further 0.125 brings it to 0.125 and the panel to 103.125. Had the reversal restarted from the rolled-out end, the panel would stand far to the right at that moment, so this number tells the two behaviours apart.

I let the last step of that test overrun the end, 0.5 where only 0.125 is left, rather than land on 0 exactly. The promise worth pinning is that the panel stops at `BaseX`, is no longer `Rolling` and stays visible. Whether a roll that lands exactly on the end finishes in that draw or the next one is a detail that I do not want to fix in a test.

The second panel test covers two things that belong together on the screen: a negative `RollAmount`, and a widget placed on the panel. With `BaseX` 300 and an amount of -160, three steps of a quarter second give 290, 260 and 210. The child gauge has its own offset of 5 and 10 and the panel stands at Y 20, so the gauge's empty sprite must have its corner at 295, 265 and 215, always at height 30. Once the roll has ended at 140, the panel is invisible and neither it nor the gauge may draw anything.

One point there needs care. Whether a child is drawn after its panel has moved within the same `Draw` depends on the base widget's drawing order, which I would have to check. So the test first draws with the step, then sets the clock to 0 and looks at a second draw. The panel stands still in that draw, so the gauge's place has to match the panel's `X` in either order. The gauge keeps its default value of 0, which is why exactly one quad is expected.

For the bonus icons, I launch both slots on the same path as the existing test, from (100, 300) to (500, 100), half a second apart. Reusing the path matters, because its midpoint (300, 150) at 180 degrees is already pinned by the present rows, and I do not have to guess the shape of the arc for other points. The existing rows also show that a draw places the icon by the time gathered before its own step.

From this the expected values follow. The first draw shows slot 0 at its start. The second shows slot 0 in the middle and slot 1 at its start, and the third shows slot 0 at its end and slot 1 in the middle. If the two slots shared one flight time or one animotion, the second draw would already fail. After that, slot 1 is launched again from (40, 60) while it is midway, and it must stand at its new start while slot 0 keeps its end point. A refused launch into slot 2 must leave both flights alone, and a long step then brings slot 1 to (200, 20).

The present fade test begins fully on and fades at the default speed, so `Speed` from the layout goes unchecked. The new test uses `Speed="2"` and no `State`, so the picture starts at alpha 0 and draws nothing. Steps of 0.125 seconds raise alpha by 0.25 each, a step of 0 leaves it at 0.5, and at 0.75 the target is switched off and then on again. The alpha goes to 0.25 and back to 0.75. I check the colour byte only at 0.75, where 191.25 becomes 191 as in the existing test. At 0.5 or 0.25 the result would depend on how the byte is rounded.

All the steps and speeds are binary fractions, so the sums are exact and the comparisons are not at the mercy of accumulated error. I also considered one large table for all four widgets, but their clocks and results differ too much, and separate tests with descriptive names make a failure easier to read. Only this test file changes, the widgets stay as they are, and the existing expectations keep their values.

@@ -42,6 +42,14 @@
   }
   // A game-clock step of Dt seconds.
   void GameStep(double Dt) { Rig.App->GameTimer->Delta = Dt; }
+  // The same on the interface clock.
+  void InterfaceStep(double Dt) { Rig.App->InterfaceTimer->Delta = Dt; }
+  // The quads of one Draw of W: those of earlier draws are thrown away first.
+  std::vector<testsupport::Quad> Drawn(TGWidget& W) {
+    Quads();
+    W.Draw();
+    return Quads();
+  }
 };
 
 // The full sprite is cut to whole pixels and drawn over the empty one from the bottom up. At 0.5,
@@ -59,10 +67,7 @@
   for (const auto& c : cases) {
     bar.SetValue(c.Set);
     EXPECT_EQ(bar.Value, c.Value) << c.Set;
-    // Takes away the quads of earlier draws, so the next call returns only those of this Draw.
-    r.Quads();
-    bar.Draw();
-    const auto q = r.Quads();
+    const auto q = r.Drawn(bar);
     ASSERT_EQ(q.size(), c.FullHeight > 0 ? 2u : 1u) << c.Set;
     EXPECT_EQ(QuadCorner(q[0]), std::make_pair(5.f, 10.f));
     EXPECT_EQ(QuadSize(q[0]).second, 37);
@@ -72,6 +77,31 @@
     }
   }
   EXPECT_NE(ErrorOf([&] { r.Rig.Build(R"(<Widget Type="VerticalBar" Full="bar/full"/>)"); }), "");
+}
+
+// The gauge stands at its "Value" from the first draw, at 0 when the layout gives none. "0,25" is a
+// quarter, and 37 * 0.25 = 9.25 gives a height of 9.
+TEST(VertBarTest, StartsAtTheValueOfItsLayout) {
+  HudRig r;
+  const struct {
+    const char* Params;
+    double Value;
+    float FullHeight;  // 0: the full sprite draws nothing
+  } cases[] = {{"", 0, 0}, {R"(Value="0,25")", 0.25, 9}, {R"(Value="1")", 1, 37}};
+  for (const auto& c : cases) {
+    auto w = r.Rig.Build(
+        std::string(R"(<Widget Type="VerticalBar" X="5" Y="10" Empty="bar/empty" Full="bar/full" )") +
+        c.Params + "/>");
+    EXPECT_DOUBLE_EQ(static_cast<VertBar&>(*w).Value, c.Value) << c.Params;
+    const auto q = r.Drawn(*w);
+    ASSERT_EQ(q.size(), c.FullHeight > 0 ? 2u : 1u) << c.Params;
+    if (c.FullHeight > 0) {
+      EXPECT_EQ(QuadCorner(q[1]), std::make_pair(5.f, 10 + 37 - c.FullHeight)) << c.Params;
+      EXPECT_EQ(QuadSize(q[1]).second, c.FullHeight) << c.Params;
+    }
+  }
+  // The full picture is as required as the empty one.
+  EXPECT_NE(ErrorOf([&] { r.Rig.Build(R"(<Widget Type="VerticalBar" Empty="bar/empty"/>)"); }), "");
 }
 
 // Progress runs from 0 (in) to 1 (out) in TimeToRoll seconds, and a rolling panel stands at BaseX
@@ -140,6 +170,60 @@
   EXPECT_FLOAT_EQ(p.Progress, 0.1f);
 }
 
+// Visible in the layout, the panel starts rolled in. Shown again on its way out, it comes back from
+// where it is instead of jumping to either end.
+TEST(RollOutPanelTest, StartsRolledInAndTurnsBackOnItsWayOut) {
+  HudRig r;
+  auto w = r.Rig.Build(
+      R"(<Widget Type="RollOut" X="100" Visible="1" BaseX="100" RollAmount="200" TimeToRoll="1"/>)");
+  auto& p = static_cast<TRollOutPanel&>(*w);
+  EXPECT_TRUE(p.IsShown());
+  EXPECT_EQ(p.Progress, 0);
+  p.SetShown(false);
+  r.GameStep(0.25);
+  p.Draw();
+  EXPECT_FLOAT_EQ(p.Progress, 0.25f);
+  EXPECT_FLOAT_EQ(float(p.X), 112.5f);  // 100 + 200 * 0.0625
+  p.SetShown(true);
+  EXPECT_TRUE(p.IsShown());
+  EXPECT_FLOAT_EQ(p.Progress, 0.25f);
+  r.GameStep(0.125);
+  p.Draw();
+  EXPECT_FLOAT_EQ(float(p.X), 103.125f);  // 100 + 200 * 0.015625
+  // More than the rest of the way: it stops at BaseX and stays visible.
+  r.GameStep(0.5);
+  p.Draw();
+  EXPECT_EQ(p.X, 100);
+  EXPECT_FALSE(p.Rolling);
+  EXPECT_TRUE(p.Visible());
+}
+
+// A negative RollAmount sends the panel to the left, and the gauge on it goes along, 5 to the right
+// of the panel's corner and 10 below it. The draw that is looked at has a step of 0, so the panel
+// stands still in it.
+TEST(RollOutPanelTest, CarriesItsGaugeToTheLeft) {
+  HudRig r;
+  auto w = r.Rig.Build(
+      R"(<Widget Type="RollOut" X="300" Y="20" BaseX="300" RollAmount="-160" TimeToRoll="1">
+           <Widget Type="VerticalBar" X="5" Y="10" Empty="bar/empty" Full="bar/full"/></Widget>)");
+  auto& p = static_cast<TRollOutPanel&>(*w);
+  p.SetShown(false);
+  for (float x : {290.f, 260.f, 210.f}) {
+    r.GameStep(0.25);
+    p.Draw();
+    r.GameStep(0);
+    const auto q = r.Drawn(p);
+    EXPECT_FLOAT_EQ(float(p.X), x);
+    ASSERT_EQ(q.size(), 1u) << x;
+    EXPECT_EQ(QuadCorner(q[0]), std::make_pair(x + 5, 30.f)) << x;
+  }
+  // Rolled out, the panel is invisible and takes its gauge off the screen.
+  r.GameStep(0.5);
+  p.Draw();
+  EXPECT_EQ(p.X, 140);
+  EXPECT_TRUE(r.Drawn(p).empty());
+}
+
 TEST(RollOutPanelTest, TimeToRollMustBePositive) {
   HudRig r;
   for (const char* t : {"0", "-1"})
@@ -148,8 +232,12 @@
                             t + "\"/>");
               }),
               "TRollOutPanel.ApplyXMLParams: FTimeToRoll <= 0");
-  // RollAmount is missing here, and that alone must make the build fail, since the time is valid.
-  EXPECT_NE(ErrorOf([&] { r.Rig.Build(R"(<Widget Type="RollOut" BaseX="1" TimeToRoll="1"/>)"); }), "");
+  // Each of these leaves out one required parameter, and that alone must make the build fail, since
+  // the other two are valid.
+  for (const char* params : {R"(RollAmount="2" TimeToRoll="1")", R"(BaseX="1" TimeToRoll="1")",
+                             R"(BaseX="1" RollAmount="2")"})
+    EXPECT_NE(ErrorOf([&] { r.Rig.Build(std::string(R"(<Widget Type="RollOut" )") + params + "/>"); }), "")
+        << params;
 }
 
 // In these rows a Draw places the icon by the time gathered so far and adds its own step
@@ -169,12 +257,10 @@
   const IGActiveChannelPtr& ch = f.Slots[1]->Channel(0);
   for (const auto& s : steps) {
     r.GameStep(s.Dt);
-    r.Quads();
-    f.Draw();
+    EXPECT_EQ(r.Drawn(f).size(), 1u) << s.Dt;
     EXPECT_NEAR(ch->GetX(), s.X, 1e-3) << s.Dt;
     EXPECT_NEAR(ch->GetY(), s.Y, 1e-3) << s.Dt;
     EXPECT_NEAR(ch->GetAngle(), s.Angle, 1e-3) << s.Dt;
-    EXPECT_EQ(r.Quads().size(), 1u);
   }
   EXPECT_EQ(ch->GetPivot(), apCenter);
   // Counter-clockwise turns the other way; Clear drops every flight.
@@ -183,12 +269,47 @@
   f.Draw();
   EXPECT_NEAR(f.Slots[0]->Channel(0)->GetAngle(), -360, 1e-3);
   f.Clear();
-  r.Quads();
-  f.Draw();
-  EXPECT_TRUE(r.Quads().empty());
+  EXPECT_TRUE(r.Drawn(f).empty());
   for (int32_t slot : {-1, 2})
     EXPECT_EQ(ErrorOf([&] { f.Launch(slot, {}, {}, true, "icon"); }),
               "TFlyingBonusIcons.Launch: Slot " + std::to_string(slot) + " is not 0 or 1");
+}
+
+// Both slots fly the path of the test above, half a second apart, so each draw finds them at
+// different points of it. Every draw up to the last one steps half a second.
+TEST(FlyingBonusIconsTest, FliesTheSlotsIndependently) {
+  HudRig r;
+  auto w = r.Rig.Build(R"(<Widget Type="FlyingBonusIcons"/>)");
+  auto& f = static_cast<TFlyingBonusIcons&>(*w);
+  const TGVector2 from = UGUtils::MakeVec2(100, 300), to = UGUtils::MakeVec2(500, 100);
+  const auto expectIcon = [&](size_t Slot, double X, double Y, double Angle) {
+    const IGActiveChannelPtr& ch = f.Slots[Slot]->Channel(0);
+    EXPECT_NEAR(ch->GetX(), X, 1e-3) << Slot;
+    EXPECT_NEAR(ch->GetY(), Y, 1e-3) << Slot;
+    EXPECT_NEAR(ch->GetAngle(), Angle, 1e-3) << Slot;
+  };
+  r.GameStep(0.5);
+  f.Launch(0, from, to, true, "icon");
+  EXPECT_EQ(r.Drawn(f).size(), 1u);
+  expectIcon(0, 100, 300, 0);
+  f.Launch(1, from, to, true, "icon");
+  EXPECT_EQ(r.Drawn(f).size(), 2u);
+  expectIcon(0, 300, 150, 180);
+  expectIcon(1, 100, 300, 0);
+  EXPECT_EQ(r.Drawn(f).size(), 2u);
+  expectIcon(0, 500, 100, 360);
+  expectIcon(1, 300, 150, 180);
+  // A new flight takes the place of the one midway; the finished one stays at its end.
+  f.Launch(1, UGUtils::MakeVec2(40, 60), UGUtils::MakeVec2(200, 20), true, "icon");
+  EXPECT_EQ(r.Drawn(f).size(), 2u);
+  expectIcon(0, 500, 100, 360);
+  expectIcon(1, 40, 60, 0);
+  // A refused launch disturbs neither.
+  EXPECT_NE(ErrorOf([&] { f.Launch(2, from, to, true, "icon"); }), "");
+  r.GameStep(3);
+  EXPECT_EQ(r.Drawn(f).size(), 2u);
+  expectIcon(0, 500, 100, 360);
+  expectIcon(1, 200, 20, 360);
 }
 
 // No clock is needed as nothing is drawn. SnapNext makes only the next SetState jump to its final
@@ -217,26 +338,48 @@
   auto& img = static_cast<TSoftTurningImage&>(*w);
   EXPECT_EQ(img.Alpha, 1);
   img.SetState(false);
-  r.Rig.App->GameTimer->Delta = 5;  // not its clock
-  r.Rig.App->InterfaceTimer->Delta = 0.5;
-  r.Quads();
-  img.Draw();
+  r.GameStep(5);  // not its clock
+  r.InterfaceStep(0.5);
+  const auto q = r.Drawn(img);
   EXPECT_DOUBLE_EQ(img.Alpha, 0.75);
-  auto q = r.Quads();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0][0].Color >> 24, 191u);
   for (int i = 0; i < 3; ++i) img.Draw();
   EXPECT_EQ(img.Alpha, 0);
-  r.Quads();
-  img.Draw();
+  EXPECT_TRUE(r.Drawn(img).empty());
   EXPECT_EQ(img.Alpha, 0);
-  EXPECT_TRUE(r.Quads().empty());
   img.SetState(true);
   // Three seconds is longer than the whole fade, so alpha has to stop at 1 instead of running past
   // it.
-  r.Rig.App->InterfaceTimer->Delta = 3;
+  r.InterfaceStep(3);
   img.Draw();
   EXPECT_EQ(img.Alpha, 1);
 }
 
+// At Speed 2 a full fade takes half a second, and without "State" the picture starts off. The last
+// two rows turn the fade back at 0.75 and at 0.25, each time from where alpha stands.
+TEST(SoftTurningImageTest, FadesInAtItsConfiguredSpeedAndTurnsBackMidway) {
+  HudRig r;
+  auto w = r.Rig.Build(R"(<Widget Type="SoftTurningImage" SeqId="icon" Speed="2"/>)");
+  auto& img = static_cast<TSoftTurningImage&>(*w);
+  EXPECT_FALSE(img.State);
+  EXPECT_EQ(img.Alpha, 0);
+  EXPECT_TRUE(r.Drawn(img).empty());
+  const struct {
+    bool On;
+    double Dt, Alpha;
+  } steps[] = {{true, 0.125, 0.25}, {true, 0.125, 0.5},  {true, 0, 0.5},
+               {true, 0.125, 0.75}, {false, 0.25, 0.25}, {true, 0.25, 0.75}};
+  for (const auto& s : steps) {
+    img.SetState(s.On);
+    r.InterfaceStep(s.Dt);
+    const auto q = r.Drawn(img);
+    EXPECT_DOUBLE_EQ(img.Alpha, s.Alpha) << s.Dt;
+    ASSERT_EQ(q.size(), 1u) << s.Alpha;
+    if (s.Alpha == 0.75) {
+      EXPECT_EQ(q[0][0].Color >> 24, 191u);
+    }
+  }
+}
+
 }  // namespace
